The test of today's figures never includes an order from the day before, and every refunded or out-of-day order sits in the main branch. Revenue that also counts earlier days, or a branch's own refunds, would go unnoticed. The test should catch both, with the expected figures unchanged.

The orders in TodaysFiguresCountTheDayOfTheUsersBranch are chosen so that each amount doubles the one before, which lets a sum show exactly which rows went in. Two groups of rows are missing. The earliest order is at 08:00 on 2026-03-05, so nothing checks that the range has a lower end. The refunded 40 and tomorrow's 80 both belong to branch 1, while branch 2 holds only the valid 160. A figure for branch 2 therefore comes out right as soon as the branch condition works, even if the refund and day conditions are lost on that path.

Take a query that only asks for orders before the end of the day. With the present rows it gives 10 + 20 + 160 = 190 over all branches, which is the correct sum, so the fault passes. With a main-branch order of 320 at 23:59:59.500 on 2026-03-04 and a second-branch order of 2560 at the same instant, the same query gives 3070. A branch query that forgets refunds gives 160 today, but 800 once branch 2 has a refunded order of 640.

I continue the doubling with 320, 640, 1280 and 2560 because the existing amounts already identify rows by their sum, and a repeated amount would blur that. Separate tests for the lower end and for branch 2 would repeat the setup to check the same rule. The correct results do not move: all branches still give 190 from three orders, and branch 2 still gives 160 from one, so the expected values can stay as they are.

I place yesterday's orders half a second before midnight, so that a range starting even slightly early is caught. I leave out an order at exactly 00:00 on the day itself, because whether the start is inclusive still has to be checked in the query. The comments that describe the counting rule and the possible sums have to cover the new rows as well.

@@ -206,7 +206,8 @@
     EXPECT_TRUE(waitFor([&] { return card->height() >= needed; })) << card->height() << " < " << needed;
 }
 
-// What counts into today's figures: not refunded, up to the day's last instant, the user's branch.
+// What counts into today's figures: not refunded, nothing of the day before, up to the day's last
+// instant, the user's branch.
 TEST(PhoneHomeTest, TodaysFiguresCountTheDayOfTheUsersBranch)
 {
     Phone phone;
@@ -223,13 +224,20 @@
     };
     Q_UNUSED(product);
     // Each amount doubles the one before, so a sum tells which orders went in. All branches give
-    // 10 + 20 + 160 = 190; with the refund it would be 230, with tomorrow's order 270, and without
-    // the one in the last half second 170.
+    // 10 + 20 + 160 = 190; with the main branch's refund it would be 230, with its order of
+    // tomorrow 270, with its order of yesterday 510, and without the one in the last half second
+    // 170.
     order(10, QStringLiteral("2026-03-05T08:00:00.000"), 0, 1);
     order(20, QStringLiteral("2026-03-05T23:59:59.500"), 0, 1);
     order(40, QStringLiteral("2026-03-05T12:00:00.000"), 1, 1); // refunded
     order(80, QStringLiteral("2026-03-06T00:00:00.000"), 0, 1); // tomorrow
     order(160, QStringLiteral("2026-03-05T12:00:00.000"), 0, 2);
+    order(320, QStringLiteral("2026-03-04T23:59:59.500"), 0, 1); // yesterday
+    // The second branch has its own orders that do not count, so its 160 does not rest on the
+    // branch rule alone: the refund would make it 800, tomorrow's order 1440, yesterday's 2720.
+    order(640, QStringLiteral("2026-03-05T12:00:00.000"), 1, 2); // refunded
+    order(1280, QStringLiteral("2026-03-06T00:00:00.000"), 0, 2); // tomorrow
+    order(2560, QStringLiteral("2026-03-04T23:59:59.500"), 0, 2); // yesterday
 
     // Shared by the sources of both cases and of the last step, so the later changes to the
     // products are seen through the same object.
